The front tests leave most of the client's choice of front unchecked. The round robin test registers two fronts, so going forwards and going backwards look alike. Nothing checks that the client stays with its front when no one calls Init, either after a refused attempt or after an established connection is lost. Nothing checks a lost connection answered by Init inside OnFrontDisconnected either, including the step from the last front back to the first. Please cover these cases, so that a client that drifts to the wrong log server makes a test fail.

The round robin test registers `first` and `second` and calls `Init` three times. The expected visits are first, second, first. That sequence is what a correct forward walk gives, but with two fronts it is also what a backward walk gives, and what a plain toggle gives. The test name promises the next front, yet the data cannot tell next from previous.

A third front removes the ambiguity. The forward order becomes first, second, third, first. A backward walk would go first, third, second, and it would fail at the second `Init`, because `second.WaitForConnections(1)` would give 0 instead of 1. A toggle would fail at the third `Init`, because `third` would never accept a connection. I also check that `third` has no connection while the client is on `second`.

Extending that test keeps its existing meaning. The fourth `Init` now does what the third one did: it returns to `first`, whose connection count becomes 2. The check that `second` has no open connection moves to the step that really leaves `second`, and `third` gets the same check when the list starts again. The number of `Connected` events to wait for rises from 3 to 4, and the check that no `Disconnected` event appears now covers one more move.

The second gap is what happens when nobody calls `Init`. The callback interface promises that after `OnFrontDisconnected` the library tries the same front again after 3,000 ms. The important word for this file is "same". A client that quietly moved to the next front would still connect, and a test that only waited for `Connected` would be satisfied. So each of these cases needs a second front that is able to accept a connection but must not receive one.

There are two ways to get there, and they differ. One is a failed attempt, where the reason is the error of the attempt. The other is an established connection that goes away, where the reason is 0x2001. I want both, because they probably reach the retry through different paths in the connection code. I give 0x2001 the name `kConnectionLost` in this file, since two of the new tests compare against it.

For the failed attempt, the front has to refuse first and accept later on the same port. `RefusingPort` already holds a bound socket that is not listening, so the simplest step is to let that socket start listening. The alternative is to destroy the `RefusingPort` and start a `LogServerPeer` on the freed number, but another process could take the port between the two steps. Keeping the socket bound throughout avoids that race, so `RefusingPort` gets a `Listen` method and its comment says that refusals last until then.

The test then needs to know that the retry arrives at this port. The connection count of the other server alone is weak evidence, because the client can report `Connected` a moment before the server has counted the connection, and a zero read at that instant would hide the mistake. I therefore want a positive check at the port itself. `WaitForConnect` uses `poll` on the listening socket and asks for `POLLIN`, which means that a connection is waiting to be accepted. A plain `accept` would block forever if the client went elsewhere, while `poll` has a timeout. It needs the `poll.h` header.

The values in that test are simple. With the refusing port first and a server called `next` second, the first event carries `ECONNREFUSED`, which is 111 on Linux. After `Listen`, one `Connected` event follows without any further `Init`, `WaitForConnect` is true and `next` has 0 connections. If the client moved on by itself, `next` would take the connection and `WaitForConnect` would time out as false. I do not fix the number of refusals, because on a slow machine a second attempt can come before the port listens.

For the lost connection, two scripted servers are enough. The client connects to `first`, and the test waits until `first` has the connection open before it calls `DropConnection`. Without that wait, the server might have no open connection to drop yet. After the drop the second `Connected` event must come, `first` must have accepted 2 connections and `second` none. The event list is exactly `Connected`, `Disconnected` with 0x2001, `Connected`, so I check its size as well as the middle entry.

The third gap is the callback. The existing test for `Init` inside `OnFrontDisconnected` uses a `RefusingPort` as its first front, so the move starts from an attempt that never succeeded. In practice a caller is just as likely to use the callback when a working server goes away. I add a test where the callback calls `Init` each time, and the test drops `first` and then `second`. The visits must be first, second, first, with two `Disconnected` events that both carry 0x2001. The second drop also shows that a move from the last front inside the callback starts the list again.

That test needs care with threads. `Init` may be called inside the callback, but never while another call of `Init` is running. Seeing the `Connected` event does not prove that the `Init` in the callback has returned, because callbacks run on the socket engine's threads. If the test dropped `second` at once, the next callback could in theory enter `Init` too early. The callback therefore counts each `Init` that has returned in an atomic, and the test waits on that counter before it drops the second connection. It waits once more before it ends, so that the client is not released while `Init` still runs.

I declare that counter before the client object, because locals are destroyed in reverse order and the callback must never touch a counter that is already gone. The callback captures the raw pointer by value for the same kind of reason. Waiting on an atomic has no timeout, but at both places the matching `Connected` event has already arrived, so the `Init` that led to it only has to return.

The price is running time. The two tests without `Init` each wait for one retry delay, about three seconds, and that delay is not a setting the interface offers. The default wait of 10,000 ms leaves enough room for it. I do not measure the delay itself, since a bound on elapsed time tends to fail on a busy machine and the question here is which front is used. The callback test does not wait for the delay at all.

I considered a parameterised test over both reasons, but the set-up differs too much: one case turns a port into a listener, the other drops a live connection. Separate tests read more clearly and name the failing case directly. The comment at the top of the file lists what it covers, so it has to mention the front that is tried again when nobody calls `Init`.

@@ -1,9 +1,11 @@
 // Front texts and the way Init moves through the fronts: which text adds a
-// front (seen by the server it connects to), round robin, and a move to the
-// next front from inside OnFrontDisconnected.
+// front (seen by the server it connects to), round robin, a move to the next
+// front from inside OnFrontDisconnected, and the same front tried again when
+// nobody calls Init.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,7 +20,10 @@
 
 namespace {
 
-// A loopback port that refuses every connect: bound, not listening.
+// The reason of OnFrontDisconnected when an established connection was lost.
+constexpr int kConnectionLost = 0x2001;
+
+// A loopback port that refuses every connect until Listen: bound, not listening.
 class RefusingPort {
  public:
   RefusingPort() {
@@ -35,6 +40,13 @@
   RefusingPort(const RefusingPort&) = delete;
   RefusingPort& operator=(const RefusingPort&) = delete;
   int Port() const { return m_port; }
+  // From now on the port takes connections. False on failure.
+  bool Listen() { return listen(m_socket, 1) == 0; }
+  // True once a connection has come to the listening port (false after ms).
+  bool WaitForConnect(int ms = kWaitMs) const {
+    pollfd entry{m_socket, POLLIN, 0};
+    return poll(&entry, 1, ms) == 1 && (entry.revents & POLLIN) != 0;
+  }
 
  private:
   int m_socket;
@@ -100,13 +112,16 @@
 TEST(LogClientFronts, EachInitMovesToTheNextFrontRoundRobin) {
   LogServerPeer first;
   LogServerPeer second;
+  LogServerPeer third;  // with two fronts, next and previous are the same
   ASSERT_TRUE(first.Start());
   ASSERT_TRUE(second.Start());
+  ASSERT_TRUE(third.Start());
   RecordingSpi spi;
   ApiPtr api = CreateApi();
   api->RegisterSpi(&spi);
   api->RegisterFront(FrontOf(first.Port()).c_str());
   api->RegisterFront(FrontOf(second.Port()).c_str());
+  api->RegisterFront(FrontOf(third.Port()).c_str());
 
   EXPECT_EQ(api->Init(), 0);
   ASSERT_EQ(spi.WaitFor(RecordingSpi::Connected, 1).size(), 1u);
@@ -117,12 +132,18 @@
   ASSERT_EQ(spi.WaitFor(RecordingSpi::Connected, 2).size(), 2u);
   EXPECT_EQ(second.WaitForConnections(1), 1);
   EXPECT_TRUE(first.WaitForOpenConnections(0));
+  EXPECT_EQ(third.WaitForConnections(1, 0), 0);
+
+  EXPECT_EQ(api->Init(), 0);
+  ASSERT_EQ(spi.WaitFor(RecordingSpi::Connected, 3).size(), 3u);
+  EXPECT_EQ(third.WaitForConnections(1), 1);
+  EXPECT_TRUE(second.WaitForOpenConnections(0));
 
   // Past the last front the list starts again.
   EXPECT_EQ(api->Init(), 0);
-  ASSERT_EQ(spi.WaitFor(RecordingSpi::Connected, 3).size(), 3u);
+  ASSERT_EQ(spi.WaitFor(RecordingSpi::Connected, 4).size(), 4u);
   EXPECT_EQ(first.WaitForConnections(2), 2);
-  EXPECT_TRUE(second.WaitForOpenConnections(0));
+  EXPECT_TRUE(third.WaitForOpenConnections(0));
   EXPECT_TRUE(spi.OfKind(RecordingSpi::Disconnected).empty());
 
   // Requests go to the front in use.
@@ -131,6 +152,51 @@
   const std::vector<LogServerMessage> logins = first.WaitForMessagesWithId(LogServerPeer::kMsgUserLogin, 1);
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_EQ(logins[0].connection, 2);
+}
+
+TEST(LogClientFronts, WithoutInitARefusingFrontIsTriedAgain) {
+  RefusingPort refusing;
+  LogServerPeer next;
+  ASSERT_TRUE(next.Start());
+  RecordingSpi spi;
+  ApiPtr api = CreateApi();
+  api->RegisterSpi(&spi);
+  api->RegisterFront(FrontOf(refusing.Port()).c_str());
+  api->RegisterFront(FrontOf(next.Port()).c_str());
+  api->Init();
+  const std::vector<RecordingSpi::Event> refusals = spi.WaitFor(RecordingSpi::Disconnected, 1);
+  ASSERT_FALSE(refusals.empty());
+  EXPECT_EQ(refusals[0].reason, ECONNREFUSED);
+
+  // The library's own next attempt finds the same port listening.
+  ASSERT_TRUE(refusing.Listen());
+  ASSERT_EQ(spi.WaitFor(RecordingSpi::Connected, 1).size(), 1u);
+  EXPECT_TRUE(refusing.WaitForConnect());
+  EXPECT_EQ(next.WaitForConnections(1, 0), 0);
+}
+
+TEST(LogClientFronts, WithoutInitALostFrontIsTriedAgain) {
+  LogServerPeer first;
+  LogServerPeer second;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  RecordingSpi spi;
+  ApiPtr api = CreateApi();
+  api->RegisterSpi(&spi);
+  api->RegisterFront(FrontOf(first.Port()).c_str());
+  api->RegisterFront(FrontOf(second.Port()).c_str());
+  api->Init();
+  ASSERT_EQ(spi.WaitFor(RecordingSpi::Connected, 1).size(), 1u);
+  ASSERT_TRUE(first.WaitForOpenConnections(1));
+
+  first.DropConnection();
+  ASSERT_EQ(spi.WaitFor(RecordingSpi::Connected, 2).size(), 2u);
+  EXPECT_EQ(first.WaitForConnections(2), 2);
+  EXPECT_EQ(second.WaitForConnections(1, 0), 0);
+  const std::vector<RecordingSpi::Event> events = spi.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].kind, RecordingSpi::Disconnected);
+  EXPECT_EQ(events[1].reason, kConnectionLost);
 }
 
 TEST(LogClientFronts, InitInsideOnFrontDisconnectedConnectsToTheNextFront) {
@@ -163,4 +229,43 @@
   EXPECT_EQ(server.WaitForConnections(1), 1);
 }
 
+TEST(LogClientFronts, InitInsideOnFrontDisconnectedLeavesEachLostFront) {
+  LogServerPeer first;
+  LogServerPeer second;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  RecordingSpi spi;
+  std::atomic<int> moves{0};  // calls of Init that have returned in the callback
+  ApiPtr api = CreateApi();
+  CKelvoLogClientApi* raw = api.get();
+  spi.m_onDisconnected = [&moves, raw](int) {
+    raw->Init();
+    ++moves;
+    moves.notify_all();
+  };
+  api->RegisterSpi(&spi);
+  api->RegisterFront(FrontOf(first.Port()).c_str());
+  api->RegisterFront(FrontOf(second.Port()).c_str());
+  api->Init();
+  ASSERT_EQ(spi.WaitFor(RecordingSpi::Connected, 1).size(), 1u);
+  ASSERT_TRUE(first.WaitForOpenConnections(1));
+
+  first.DropConnection();
+  ASSERT_EQ(spi.WaitFor(RecordingSpi::Connected, 2).size(), 2u);
+  EXPECT_EQ(second.WaitForConnections(1), 1);
+  ASSERT_TRUE(second.WaitForOpenConnections(1));
+  moves.wait(0);  // the next Init must not start while this one runs
+
+  // The last front is lost: the list starts again.
+  second.DropConnection();
+  ASSERT_EQ(spi.WaitFor(RecordingSpi::Connected, 3).size(), 3u);
+  EXPECT_EQ(first.WaitForConnections(2), 2);
+  moves.wait(1);
+
+  const std::vector<RecordingSpi::Event> losses = spi.OfKind(RecordingSpi::Disconnected);
+  ASSERT_EQ(losses.size(), 2u);
+  EXPECT_EQ(losses[0].reason, kConnectionLost);
+  EXPECT_EQ(losses[1].reason, kConnectionLost);
+}
+
 }  // namespace
